The paste benchmark takes a mistyped round count or largest size and measures something other than what was asked, so its table can mislead. An argument that is not a plain whole number of at least 1, zero included, should stop it before measuring, with a usage message and a failing exit status.

Both arguments go through conversions that cannot report a bad value. `std::atoi` and `std::strtoull` stop at the first character they do not understand and return what they have so far, or 0. `std::max(1, ...)` then turns an unreadable round count into one round. The largest size has no such floor and goes straight into the `size <= largest` filter, so whatever number comes out decides which sizes are measured.

A largest size of `1e6` shows the harm. Today `std::strtoull` returns 1, only the 1-byte size passes the filter, and the result looks like a proper run. A largest size of `abc` becomes 0 and leaves no sizes at all, while `-1` wraps to the largest unsigned value and selects all of them. With the new check, each of these prints the usage line to `stderr` and returns 2. A valid pair such as `3 20000` still gives three rounds and the sizes 1, 5,000, 10,000 and 20,000.

I use `std::from_chars` because it reports both where it stopped and whether the number fits its type, without `errno`. Comparing the stop position with the end of the argument rejects trailing text, and the `count >= 1` test rejects zero and negative round counts. For `std::size_t` a minus sign is not accepted in the first place. One small template serves the `int` round count and the `std::size_t` limit, so each is checked against its own range. Keeping the old calls and testing for 0 afterwards would still let `1e6` and `5x` through.

Two inputs that are tolerated today change as well. A round count of 0, which currently means one round, is refused, since running a round nobody asked for is the same kind of surprise. A leading plus sign or space is refused too, because `std::from_chars` does not skip them. The defaults of 7 rounds and `Sizes.back()` stay for omitted arguments. A test should pin down that `5x`, `0`, an empty argument and an out-of-range number each return 2, and that a largest size of 1 is still accepted.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,13 @@
                                        {merniks::IdVatRateEdit, "VAT rate"},
                                        {merniks::IdSalesTaxRateEdit, "sales tax rate"}}};
 constexpr std::array<std::size_t, 7> Sizes{1, 5'000, 10'000, 20'000, 40'000, 100'000, 1'000'000};
+
+// Reads the whole argument as a number of at least 1; false if it is anything else.
+template <class Number> bool ReadCount(std::string_view argument, Number& count) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
 
 // Empties the field with the keyboard, as FormRobot does in the tests.
 void Clear(Robot& robot, int id) {
@@ -54,8 +63,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::size_t largest = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : Sizes.back();
+    int rounds = 7;
+    std::size_t largest = Sizes.back();
+    if ((argc > 1 && !ReadCount(argv[1], rounds)) || (argc > 2 && !ReadCount(argv[2], largest))) {
+        std::fprintf(stderr, "usage: merniks-paste-bench [rounds [largest]], each at least 1\n");
+        return 2;
+    }
     std::vector<std::size_t> sizes;
     std::copy_if(Sizes.begin(), Sizes.end(), std::back_inserter(sizes),
                  [&](std::size_t size) { return size <= largest; });
